IconGlyphTakesItsSizeAndColour and UnknownIconShowsAnOutlinedBox each spell out the same steps: show an "Icon" control with a code, size and colour, check its box, and grab the frame. The first test also casts its size to int again and again, although its sizes are whole numbers. State the shared steps once and drop the casts, keeping the pixel checks and thresholds as strict as they are.

Both icon tests begin the same way. They build an "Icon" control with id 1 from a code, a size and a colour, put it alone in the window, expect `h.geometry(1)` to be a square of the requested size at the origin, and then grab the frame. The pixel areas rely on that box check, because they use plain window coordinates. The comment that explains this stands only in the glyph test, although the unknown-icon test samples (20, 20) on the same assumption.

I put these steps into a `showIcon` helper on the `IndicatorsTest` fixture, which already holds the harness `h`. It returns the grabbed `QImage`, so each test keeps its own pixel checks. A helper for any control would also have to take a property map and an expected size, which saves little over writing the calls out, so I keep this one to icons. The explanation of the box check moves to the helper, where it covers both tests. The comment above the fixture talks about pixels of a `color` inside an `area`, which describes a counting function and not this class, so I replace it while I am there.

The size in `Case` becomes an int. The values are 48, 24 and 64, yet the double type forces `int(c.size)` into each pixel area and a cast around the threshold. The one effect on the program under test is that the "size" property now arrives as an integer in the glyph test. That should make no difference: a typed property read widens an integer when a real is asked for, and the unknown-icon test already passes the integer 40 and expects a 40 by 40 box.

The threshold needs care, because the division changes from real to integer. For "home", 48 * 48 is 2304; the present expression truncates 230.4 to 230, and integer division also gives 230. For size 24 both forms give 57, and for size 64 both give 409. The strip to the right of the glyph still starts 2 pixels past the square, at x = 50 for size 48, and is still 40 pixels wide. For the unknown icon, the code `(1 << 16) | 0xFFFF`, the size 40 and the colour "#ff0000" go in as before, and both pixel checks read the returned image.

The order of events matters in one place: `ASSERT_TRUE(code)` must still run before `*code` is read, so the `showIcon` call comes after it. The helper returns a value, so it can hold an `EXPECT_EQ` but not a fatal assertion, and the box check is non-fatal today as well. If that check fails, the reported line is now inside the helper, but `SCOPED_TRACE(c.name)` still names the case in the glyph test. No new test is needed, since these two exercise the helper and keep their expectations.

@@ -9,12 +9,20 @@
 namespace qm {
 namespace {
 
-// Pixels of `color` inside `area` of the grabbed frame.
+// A window in which each test shows its icon or progress indicator as control 1.
 class IndicatorsTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so no test here draws glyphs
     // after the fonts failed to register.
     void SetUp() override { ASSERT_TRUE(registerIconFonts(QStringLiteral(QM_SOURCE_DIR "/client/parsers/icons/fonts"))); }
+    // Shows an icon as control 1, alone in the window, and returns the drawn frame. The box must
+    // equal the requested size, so the icon's square starts at the window's origin and the tests
+    // can use plain coordinates for their pixel areas.
+    QImage showIcon(std::int64_t code, int size, const char* color) {
+        h.show(alone(ctl("Icon", 1, {{"icon", code}, {"size", size}, {"color", color}})));
+        EXPECT_EQ(h.geometry(1), QRectF(0, 0, size, size));
+        return h.grab();
+    }
     RenderHarness h{{400, 300}};
 };
 
@@ -22,7 +30,7 @@
     struct Case {
         const char* name;
         int set;
-        double size;
+        int size;
         const char* color;
         QColor rgb;
     };
@@ -31,32 +39,26 @@
         {"favorite_outlined", kMaterialIconSet, 24, "#0000ff", Qt::blue},
         {"heart_fill", kCupertinoIconSet, 64, "#00ff00", Qt::green},
     };
-    // One window serves all the cases, and each show() puts the next icon in it. The box must
-    // equal the requested size, so the glyph's square starts at the window's origin and the pixel
-    // areas below can use plain coordinates.
+    // One window serves all the cases, and each showIcon() puts the next icon in it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto code = iconCode(c.set, c.name);
         // Must hold before `*code` is read below. As an ASSERT it also ends the remaining cases.
         ASSERT_TRUE(code);
-        h.show(alone(ctl("Icon", 1, {{"icon", *code}, {"size", c.size}, {"color", c.color}})));
-        EXPECT_EQ(h.geometry(1), QRectF(0, 0, c.size, c.size));
-        const QImage img = h.grab();
+        const QImage img = showIcon(*code, c.size, c.color);
         // The threshold grows with the square: at size 48 more than 230 of the 2304 pixels must be
         // near the colour.
-        const int inside = countNear(img, QRect(0, 0, int(c.size), int(c.size)), c.rgb);
+        const int inside = countNear(img, QRect(0, 0, c.size, c.size), c.rgb);
         // A glyph covers a good share of its square, and nothing is drawn outside it.
-        EXPECT_GT(inside, int(c.size * c.size / 10));
+        EXPECT_GT(inside, c.size * c.size / 10);
         // The strip starts 2 pixels to the right of the square, so a softened edge does not count
         // as drawing outside.
-        EXPECT_EQ(countNear(img, QRect(int(c.size) + 2, 0, 40, int(c.size)), c.rgb), 0);
+        EXPECT_EQ(countNear(img, QRect(c.size + 2, 0, 40, c.size), c.rgb), 0);
     }
 }
 
 TEST_F(IndicatorsTest, UnknownIconShowsAnOutlinedBox) {
-    h.show(alone(ctl("Icon", 1, {{"icon", (std::int64_t{1} << 16) | 0xFFFF}, {"size", 40}, {"color", "#ff0000"}})));
-    EXPECT_EQ(h.geometry(1), QRectF(0, 0, 40, 40));
-    const QImage img = h.grab();
+    const QImage img = showIcon((std::int64_t{1} << 16) | 0xFFFF, 40, "#ff0000");
     // The two checks work together: enough red shows that something was drawn, and a white centre
     // shows that it is not filled.
     EXPECT_GT(countNear(img, QRect(0, 0, 40, 40), Qt::red), 20);
